The socionics tests barely touch invalid input. A single unanswered pair is tried only at the last position. No relation lookup combines a valid man's name with an invalid woman's text, and the lookups from a pseudonym to its type are not exercised. An unknown relation key is checked in a way that a missing socio.txt would also satisfy. Please cover gaps at every position, inexact names for either sex, unknown keys replacing an earlier text, recovery after socio.txt could not be opened, and an unfinished test carried through to the error sentence. The program's behaviour stays as it is.

The scoring, the name lookups and the text writer each have a documented answer to bad input. ScoreTypeTest returns "Ошибка" when a pair is unanswered, LookUpRelation returns "error" when either text names no type, and WriteRelationText leaves socio.txt empty for an unknown key. The present checks touch each of these answers, but so lightly that a partial implementation could satisfy them. I want the tests to pin the whole promise, without any change to the program.

I start with the scoring. The variable missing_one takes the answers of {7, 7, 7, 7} and sets index 27 to Answer::kNone. That proves only that the last pair is looked at. A scoring function that checked just the last pair, or just the last block, would still give "Ошибка" here. With a gap at index 0, the same function would see six first words against no second words in the first block and would happily name a type.

So I move the gap through all 28 positions. I also vary the answers around it, because the shape of the block matters. Starting from {7, 7, 7, 7} or {0, 0, 0, 0}, a gap leaves 6:0 or 0:6, and a plain majority would still decide. Starting from {4, 4, 4, 4}, a gap on a first word leaves 3:3, while a gap on a second word leaves 4:2. Starting from {3, 3, 3, 3}, it leaves 2:4 or 3:3. The 3:3 blocks would fail as a tie anyway, so the uneven ones are those that really test the gap.

A test that expects only errors has a weakness of its own: it would pass if the scoring always returned the error. For that reason each complete set is scored first and must not give "Ошибка" for either sex. Only then is one answer taken out, so the error can be attributed to the gap.

Next comes the relation lookup. The error rows in the table of cases are "дон Кихот" with "Алиса", "Дон Кихот " with "Алиса", the swapped pair, "Ошибка" with "Алиса", and two empty texts. In every one of them the man's text is already wrong. If LookUpRelation validated the man and treated an unknown woman as the first column, all of these rows would still pass. That is the clearest hole I see.

Take "Дон Кихот" with "Алиса " as an example. Under the present lines this pair is never asked for, so whatever the lookup returns goes unnoticed. Under the new lines the expected value is "error", and the man's name is known to be valid because the same table pairs it with "Мальвина" and expects "Р". The refusal can then come only from the trailing blank in the woman's text. I add the same kind of row for a changed letter case, for "Ошибка", for an empty text and for a man's name in the woman's place.

The opposite side gets two more rows, an empty man's text and a woman's name in the man's place, each with the valid "Алиса". Since the failing part of a row can now be either name, the failure message has to print both. Printing only c.male would show "Дон Кихот" for five different rows and would not say which of them broke.

Hand-picked rows cover only a few names, while the rule is meant for all sixteen types. I therefore want a small helper that derives near misses from a stored name: a blank after it or before it, the last or the first letter missing, the last letter doubled, the UTF-8 bytes instead of cp1251, and an empty text. The UTF-8 form deserves its place because the program's names are cp1251 while its sources are UTF-8, so a forgotten conversion is a plausible mistake. Deriving the texts from kRelationRows and kRelationColumns also avoids a second copy of the names in the test.

The sweep then combines each near miss of a man with every valid woman, and each near miss of a woman with every valid man. That gives 16 times 7 times 16 lookups per side, which is cheap for calls of this kind. I considered checking each near miss against one fixed partner, but the full sweep needs just one more loop and does not depend on which partner is chosen.

The same helper serves TypeByMale and TypeByFemale, which return an optional TypeId and are documented as matching byte for byte. ByPseudonym in this file is a separate linear search over the table, so it says nothing about those two functions. For each type I first require that the exact name gives its own id, and then that no near miss gives any id. "Ошибка" gets its own check for both sexes, because it is what the scoring hands on after an unfinished test and it must not be taken for a type.

The check of the unknown relation key has a subtler problem. After "ХХ" is written, it expects Read("socio.txt") to equal the empty string. Read goes through an input stream and also gives an empty string when the file does not exist. If WriteRelationText deleted the file, the present line would pass, although the header promises a rewritten, empty file. Adding Exists("socio.txt") separates the two outcomes: a present empty file passes, a missing one fails.

One unknown key is also a thin sample. I add the empty key, a blank, "Error", "error " with a trailing blank, codes in the wrong letter case, the first letter of a two-letter code, a code with extra blanks, a doubled code and a code in raw UTF-8. Letter case has to matter, since "Д" and "д" are separate codes. Before each of these keys the test writes the "Д" text and requires that the file is not empty, so an implementation that returned early and kept the old text would fail.

In the directory case, only "error" is tried today, and only the fact that the directory survives is checked. I also try a real code and an empty key there, and require that the directory stays empty. After it is removed, one more call must write "Внутренняя ошибка." again. A failed open should have no lasting effect, and this is the simplest way to state it.

Finally, the three parts are used in sequence, so I want one test that carries an unfinished test all the way. With a gap at index 0 for the man, the woman or both, the scoring gives "Ошибка", the lookup gives "error", and the file must hold the internal-error sentence. As a control, two complete sets of the same answers name the same type and must give "Т". No existing check is loosened: the old rows and expectations stay, and the comments near them are brought up to date. All the new expectations follow from the documented contracts, so I expect no change to the program to be needed.

@@ -39,7 +39,7 @@
     const char *men, *women;
   };
   // Every word is answered except the last one of the last block, and that single gap gives the
-  // error pseudonym for both sexes.
+  // error pseudonym for both sexes. OneGapAnywhereIsAnError tries the other positions.
   TypeTestAnswers missing_one = Answers({7, 7, 7, 7});
   missing_one[27] = Answer::kNone;
   // {4,4,4,4} scores like {7,7,7,7}, so four first words out of seven decide a block. In {3,3,4,2}
@@ -59,6 +59,29 @@
   }
 }
 
+// A gap at any of the 28 positions is an error, however clear the other answers are.
+TEST(TypeTest, OneGapAnywhereIsAnError) {
+  // A gap leaves 6:0 or 0:6 in a block of the first two sets, where the majority alone would still
+  // decide. In the other two it leaves 4:2, 2:4 or a 3:3 tie.
+  const TypeTestAnswers complete[] = {
+      Answers({7, 7, 7, 7}),
+      Answers({0, 0, 0, 0}),
+      Answers({4, 4, 4, 4}),
+      Answers({3, 3, 3, 3}),
+  };
+  for (const auto& full : complete) {
+    // The complete set names a type, so the errors below come from the gap.
+    EXPECT_NE(ScoreTypeTest(full, TestSex::kMen), Cp("Ошибка"));
+    EXPECT_NE(ScoreTypeTest(full, TestSex::kWomen), Cp("Ошибка"));
+    for (std::size_t k = 0; k < full.size(); ++k) {
+      TypeTestAnswers gap = full;
+      gap[k] = Answer::kNone;
+      EXPECT_EQ(ScoreTypeTest(gap, TestSex::kMen), Cp("Ошибка")) << "gap at " << k;
+      EXPECT_EQ(ScoreTypeTest(gap, TestSex::kWomen), Cp("Ошибка")) << "gap at " << k;
+    }
+  }
+}
+
 TEST(TypeTest, WordPairsKeepTheirStoredCaptions) {
   // Captions are compared byte for byte, including trailing blanks and the spelling as stored.
   EXPECT_EQ(kTestWordPairs[11].first, Cp("Голова "));
@@ -76,6 +99,32 @@
   for (const auto& t : kSocionicsTypes)
     if ((male ? t.male : t.female) == name) return &t;
   return nullptr;
+}
+
+// Texts close to a stored name that name no type: a blank after or before it, the last or the first
+// letter missing, the last letter doubled, UTF-8 instead of cp1251, and an empty text.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string s(name);
+  return {s + " ", " " + s, s.substr(0, s.size() - 1), s.substr(1), s + s.back(), Cp1251ToUtf8(name), ""};
+}
+
+TEST(TypeNames, OnlyTheExactPseudonymNamesAType) {
+  for (const auto& t : kSocionicsTypes) {
+    SCOPED_TRACE(std::string(t.code));
+    const auto man = TypeByMale(t.male);
+    ASSERT_TRUE(man.has_value());
+    EXPECT_EQ(*man, t.id);
+    const auto woman = TypeByFemale(t.female);
+    ASSERT_TRUE(woman.has_value());
+    EXPECT_EQ(*woman, t.id);
+    for (const auto& text : NearMisses(t.male))
+      EXPECT_FALSE(TypeByMale(text).has_value()) << ::testing::PrintToString(text);
+    for (const auto& text : NearMisses(t.female))
+      EXPECT_FALSE(TypeByFemale(text).has_value()) << ::testing::PrintToString(text);
+  }
+  // The result of an unfinished test is not a type either.
+  EXPECT_FALSE(TypeByMale(Cp("Ошибка")).has_value());
+  EXPECT_FALSE(TypeByFemale(Cp("Ошибка")).has_value());
 }
 
 // Every cell against the rule of differing scales and the man's J or P.
@@ -123,10 +172,29 @@
       {"дон Кихот", "Алиса", "error"},    {"Дон Кихот ", "Алиса", "error"},
       {"Алиса", "Дон Кихот", "error"},    {"Ошибка", "Алиса", "error"},
       {"", "", "error"},
-  };
-  // The match is exact: a changed letter case, a trailing blank, swapped roles, "Ошибка" or empty
-  // names all give "error".
-  for (const auto& c : cases) EXPECT_EQ(LookUpRelation(Cp(c.male), Cp(c.female)), Cp(c.code)) << c.male;
+      // The man's name is valid here, so the woman's text alone must be refused.
+      {"Дон Кихот", "алиса", "error"},    {"Дон Кихот", "Алиса ", "error"},
+      {"Дон Кихот", "Ошибка", "error"},   {"Дон Кихот", "", "error"},
+      {"Дон Кихот", "Гамлет", "error"},
+      // The woman's name is valid here, and the man's text is empty or a woman's name.
+      {"", "Алиса", "error"},             {"Васса", "Алиса", "error"},
+  };
+  // The match is exact: a changed letter case, a trailing blank, swapped roles, two names of one
+  // sex, "Ошибка" or an empty name on either side all give "error".
+  for (const auto& c : cases)
+    EXPECT_EQ(LookUpRelation(Cp(c.male), Cp(c.female)), Cp(c.code)) << c.male << " / " << c.female;
+}
+
+// A near miss on one side gives "error" with every valid name on the other side.
+TEST(Relations, OneUnknownNameIsAnError) {
+  for (const auto& man : kRelationRows)
+    for (const auto& text : NearMisses(man))
+      for (const auto& woman : kRelationColumns)
+        EXPECT_EQ(LookUpRelation(text, woman), "error") << "man " << ::testing::PrintToString(text);
+  for (const auto& woman : kRelationColumns)
+    for (const auto& text : NearMisses(woman))
+      for (const auto& man : kRelationRows)
+        EXPECT_EQ(LookUpRelation(man, text), "error") << "woman " << ::testing::PrintToString(text);
 }
 
 class RelationTextTest : public testing::InScratchDir {};
@@ -138,12 +206,38 @@
   EXPECT_EQ(Read("socio.txt"), Cp("Внутренняя ошибка."));
   WriteRelationText(Cp("ХХ"));
   EXPECT_EQ(Read("socio.txt"), "");
+  // Read gives "" for a missing file too, so the file itself is checked as well.
+  EXPECT_TRUE(Exists("socio.txt"));
   std::filesystem::remove("socio.txt");
   // With a directory in place of socio.txt the open fails, and the call must return without
   // touching it.
   std::filesystem::create_directory("socio.txt");
   WriteRelationText("error");  // cannot open: nothing happens
+  WriteRelationText(Cp("Д"));
+  WriteRelationText("");
   EXPECT_TRUE(std::filesystem::is_directory("socio.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty("socio.txt"));
+  // Once the directory is gone, the next call writes again.
+  std::filesystem::remove("socio.txt");
+  WriteRelationText("error");
+  EXPECT_EQ(Read("socio.txt"), Cp("Внутренняя ошибка."));
+}
+
+// Keys that only resemble a code are unknown, and the text written before them must not survive.
+TEST_F(RelationTextTest, UnknownKeysEmptyAnEarlierText) {
+  // The last key is the code "Т" left in UTF-8.
+  const std::string keys[] = {
+      "",       " ",      "Error",  "error ", Cp("т"),  Cp("СЭ"),
+      Cp("пд"), Cp("с"),  Cp("Т "), Cp(" Т"), Cp("ТТ"), "Т",
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    WriteRelationText(Cp("Д"));
+    ASSERT_FALSE(Read("socio.txt").empty());
+    WriteRelationText(key);
+    EXPECT_TRUE(Exists("socio.txt"));
+    EXPECT_EQ(Read("socio.txt"), "");
+  }
 }
 
 // The codes of a direction pair, "П"/"п" and "Р"/"р", write identical contents.
@@ -261,6 +355,25 @@
               100.0 * (static_cast<double>(total) - 27773.0) / 27773.0);
 }
 
+// An unfinished test scores "Ошибка", looks up "error" and ends in the internal-error sentence,
+// whether the man, the woman or both left a pair open.
+TEST_F(RelationTextTest, UnfinishedTestEndsInTheErrorSentence) {
+  const TypeTestAnswers full = Answers({7, 7, 7, 7});
+  TypeTestAnswers gap = full;
+  gap[0] = Answer::kNone;
+  // Two complete sets of the same answers name the same type.
+  EXPECT_EQ(LookUpRelation(ScoreTypeTest(full, TestSex::kMen), ScoreTypeTest(full, TestSex::kWomen)), Cp("Т"));
+  const std::pair<TypeTestAnswers, TypeTestAnswers> couples[] = {{gap, full}, {full, gap}, {gap, gap}};
+  for (const auto& [man, woman] : couples) {
+    const std::string_view code =
+        LookUpRelation(ScoreTypeTest(man, TestSex::kMen), ScoreTypeTest(woman, TestSex::kWomen));
+    EXPECT_EQ(code, "error");
+    WriteRelationText(Cp("Д"));
+    WriteRelationText(code);
+    EXPECT_EQ(Read("socio.txt"), Cp("Внутренняя ошибка."));
+  }
+}
+
 TEST_F(RelationTextTest, DualityPairGetsThreeParagraphs) {
   // Дон Кихот with Душечка looks up "Д", so this file must equal a direct write of "Д". Its five
   // lines are the heading, the blank line and three non-empty paragraphs.
